The threaded stage cache tests run the player in one host format only, 48 kHz stereo. The test captures also play at 48 kHz, so no engine in these runs ever resamples, and no run covers a mono host. Please let the shared cache run take a host rate and a channel count. Cover the blended and the nearest-only mode at 44.1 kHz, and a mono host at 96 kHz. A resampled run should fail if no live stage ever reports a latency, and each cache run should fail if its final block is refused. The two existing cases must keep their format.

`playWithTheCache` takes a mode and the cached mixing flag, and both existing tests go through it. Everything about the host is fixed inside: `rig.prepare (48000.0, 128, 2)`, a `HostBlock` of two channels and 200 samples on the audio thread, and another such block at the end. The captures written for these tests are played at 48 kHz too, so the engines built during the run have a host rate equal to their own and need no resampler.

That leaves out a whole configuration. An engine at another host rate carries a resampler pair per channel and reports a latency, which the player uses when it lines up the clean path. A mono host differs as well: the engine then builds a single model and may hold on to the shared capture bytes. Both matter here because cached stages are built on the message thread, go live while blocks are running, and are later retired. The cache run is where that ownership is under most pressure, so it is the right place to vary the format.

I add two parameters to `playWithTheCache`, `hostRate` and `channels`, with defaults of 48000.0 and 2. The calls `playWithTheCache (2, false)` and `playWithTheCache (1, true)` therefore keep the format they have now. A copy of the function per format would repeat the shelf, the audio thread and the step loop for the sake of two numbers. Looping over formats inside the function would make the existing cases longer and hide which format failed, whereas separate tests name it.

The channel count has to reach three places: `prepare`, the audio thread's `host` block and the final `last` block. If only `prepare` changed to one channel, the two-channel blocks would exceed the prepared count, and `process` refuses such a call and leaves the buffers untouched. The audio lambda already captures by reference, so `channels` is available there without further work. The block length stays at 200 and the prepared block at 128, so a host block is still larger than the prepared size.

A new format is only useful if the run really exercises it. Finite output is weak evidence: a refused block leaves finite samples in place, so the `notFinite` check passes. I therefore also record the longest latency reported by either entry of `rig.live`, once per step after the pump. The entries are atomic pointers and `latency()` may be called from any thread. Since the message thread is also the one that frees stages, it cannot lose the stage it is reading.

For `playWithTheCache (2, false, 44100.0)` the player is prepared at 44100.0, the engines resample, and `longestLatency` must end above 0. For the default call the player is prepared at 48000.0 as today, and the latency check is skipped because of the condition `hostRate != 48000.0`. I leave 48 kHz without a claim about latency, because the purpose of the check is to prove that resampling took place, not to fix what a direct engine reports. I take the maximum over the whole run because a reinstall near the end may leave a slot without an engine at that moment.

The last block also gets a check. Today `last.process (rig)` discards its result, so a player left unprepared by its format would still reach the final expectation. Wrapping the call in `EXPECT_TRUE` makes such a format fail plainly, for the existing cases as well. The call itself still happens exactly once and in the same position, so it continues to pass the stamps before `rig.freeRetired()` runs and `retiredStages` is expected to be empty.

Three tests cover the new ground. Blended selection at 44100.0 and nearest-only selection with cached mixing at 44100.0 resample in both ways of changing captures. A mono host at 96000.0 covers the single-channel path and a rate above that of the captures. The remaining checks, that loads land, that more than two stages are cached and that no sample is non-finite, apply to the new runs unchanged, because none of them depends on the rate or the channel count.

@@ -327,7 +327,9 @@
 // The same with the stage cache on: the message thread preloads, serves requests from ready
 // stages, prunes the cache when the switch moves and empties it on every reinstall, while the
 // audio thread plays whatever is live. A cache stage is freed only once no block can be in it.
-void playWithTheCache (int mode, bool cachedMixing)
+// The captures play at 48 kHz: at any other host rate their engines resample, and a live stage
+// must then have reported a latency.
+void playWithTheCache (int mode, bool cachedMixing, double hostRate = 48000.0, int channels = 2)
 {
     playertest::CaptureShelf shelf;
     int n = 0;
@@ -340,7 +342,7 @@
     rig.mode = mode;
     rig.cachedMixing = cachedMixing;
     rig.cacheCapacitySetting = 10;
-    rig.prepare (48000.0, 128, 2);
+    rig.prepare (hostRate, 128, channels);
     const auto item = playedRig();
     rig.reset();
     rig.install (item, shelf.loader());
@@ -348,7 +350,7 @@
     std::atomic<bool> stop { false };
     std::atomic<std::uint64_t> blocks { 0 }, notFinite { 0 };
     std::thread audio ([&] {
-        playertest::HostBlock host (2, 200);
+        playertest::HostBlock host (channels, 200);
         std::uint32_t seed = 3;
         while (! stop.load())
         {
@@ -366,10 +368,14 @@
     std::mt19937 rng (17);
     int landed = 0;
     std::size_t mostCached = 0;
+    std::int32_t longestLatency = 0;
     for (int step = 0; step < 600; ++step)
     {
         landed += playertest::pump (rig) ? 1 : 0;
         mostCached = std::max (mostCached, rig.cachedStages.size());
+        // Over the whole run: a reinstall may leave a slot without an engine for a while.
+        for (const auto& stage : rig.live)
+            longestLatency = std::max (longestLatency, stage.load()->latency());
         switch (rng() % 8)
         {
             case 0:
@@ -396,9 +402,14 @@
     EXPECT_GT (landed, 0);
     EXPECT_GT (mostCached, 2u);
     EXPECT_EQ (notFinite.load(), 0u);
-    // One more block (the audio thread is gone) passes every stamp.
-    playertest::HostBlock last (2, 200);
-    last.process (rig);
+    if (hostRate != 48000.0)
+    {
+        EXPECT_GT (longestLatency, 0);
+    }
+    // One more block (the audio thread is gone) passes every stamp. A player its format left
+    // unprepared would refuse it.
+    playertest::HostBlock last (channels, 200);
+    EXPECT_TRUE (last.process (rig));
     rig.freeRetired();
     EXPECT_TRUE (rig.retiredStages.empty());
 }
@@ -412,5 +423,20 @@
 {
     playWithTheCache (1, true);
 }
+
+TEST (RigPlayerThreads, TheStageCacheStaysCleanWhileItsStagesResample)
+{
+    playWithTheCache (2, false, 44100.0);
+}
+
+TEST (RigPlayerThreads, NearestOnlyWithCachedMixingStaysCleanWhileItsStagesResample)
+{
+    playWithTheCache (1, true, 44100.0);
+}
+
+TEST (RigPlayerThreads, TheStageCacheStaysCleanOnAMonoHostAtTwiceTheCaptureRate)
+{
+    playWithTheCache (2, false, 96000.0, 1);
+}
 } // namespace
 } // namespace vantrellamp
